The tests for database roots check only the combined client address and the base path. A parsed root also exposes its scheme, host and port, and no test looks at them directly, so an IPv6 host that wrongly kept its brackets could go unnoticed. Please check those three parts for every accepted root, and check that the normalized form parses back to itself. Also cover https to a bracketed address without a port, https to a non-loopback address with its own port and a nested path, and the refusal of a space, quote, backslash or newline in the path.

The accepted cases compare two things, the result of SchemeHostPort() and basePath. DatabaseUrl has more in it than that: scheme, host and port are public fields, and the header gives each of them a meaning. The scheme is "http" or "https", the port is an int, and the host of an IPv6 address is stored without its brackets. The combined string covers these fields only indirectly, because it shows how they look after they have been joined.

The bracket rule is where this matters most. For the root "http://[::1]:8080/" the present expectation is "http://[::1]:8080" with base path "/". A parser that stored "[::1]" in host, together with a SchemeHostPort() that added no brackets of its own, would produce exactly that string and pass. Any code that reads host directly would then get the wrong value. With the expected parts spelled out, the same root must also give scheme "http", host "::1" and port 8080, so the two mistakes can no longer cancel each other out.

I put the three expected values into AcceptedCase and do not derive them from schemeHostPort inside the test. Deriving them would mean writing a second small URL parser in the test, with its own handling of brackets and colons, and that parser could share a mistake with the real one. Literal values are longer to write but easy to read beside the input. They get their own test, because the existing one is named after the client address and the base path and should keep failing for just those two.

The second gap is normalization. The expected texts are in normalized form and can differ from the input, but no test says that this form is itself a valid root. It should be: a tool that prints or saves the normalized root would expect to be able to read it back. For "http://localhost/db" the expected parts join to "http://localhost:80/db/". Parsing that text must succeed, and joining SchemeHostPort() and basePath again must give the same text. This catches a default port or a trailing slash that is applied twice, which a single parse cannot reveal.

The round trip starts from the expected strings in the case, not from the result of a first parse. That way it does not depend on the other tests having passed, and a failure points at the second form alone. The text is built as a std::string, so I include the string header directly instead of relying on what another header brings in. The refusal check before the dereference has to be an ASSERT_TRUE in both new parameterized tests, for the same reason as in the existing one.

Two more roots are worth having among the accepted ones. "https://[::1]/" combines brackets with a missing port, so the parser has to find the end of the host without a port separator after it, and must then fill in 443. "https://10.0.0.1:8443/a/b" shows that https is accepted for an address that is not loopback, that an explicit port is kept under https, and that a path of two segments only gains its final slash and becomes "/a/b/". Both follow from the documented rules, since the loopback restriction applies to plain http.

On the refused side, the header also promises to refuse characters outside plain URL paths, and that promise deserves its own check. A space, a double quote, a backslash and a newline are clear examples, because none of them may stand unescaped in a URL path. I place each one between two letters, so that trimming at the end of the text cannot affect the outcome. I leave out characters such as the percent sign, where the documented rule does not settle the answer.

These inputs do not fit RefusedCase well, because that struct wants a part of the message, and the header does not say how the message for such a character is worded. Guessing a wording would tie the test to text that nothing documents. What the header does say is that error explains the refusal when url is empty, so the test asks for an empty url and a non-empty error. A short loop is enough here, and a SCOPED_TRACE with the root tells which text failed.

The comments have to follow the cases. The one above AcceptedCase speaks of two parts, which is no longer right once the scheme, host and port are listed too. The one above the accepted roots says that an IPv6 address keeps its brackets, which holds for the client address but not for host, so it should name both. The five present roots keep their expected client address and base path, and the parser itself needs no change, since everything checked here is behaviour that it already documents.

@@ -3,15 +3,20 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace topten::content {
 namespace {
 
-// One database root with the two parts it must split into. The expected texts are in normalized
-// form and can differ from the input.
+// One database root with the client address, the base path and the single parts it must split
+// into. The expected texts are in normalized form and can differ from the input.
 struct AcceptedCase {
     const char* text;
     const char* schemeHostPort;
     const char* basePath;
+    const char* scheme;
+    const char* host;  // an IPv6 address without its brackets
+    int port;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the root itself instead of the
@@ -30,17 +35,41 @@
     EXPECT_EQ(parsed.url->basePath, GetParam().basePath);
 }
 
+TEST_P(AcceptedDatabaseUrl, FillsSchemeHostAndPort) {
+    const DatabaseUrlParse parsed = ParseDatabaseUrl(GetParam().text);
+    ASSERT_TRUE(parsed.url) << parsed.error;
+    EXPECT_EQ(parsed.url->scheme, GetParam().scheme);
+    EXPECT_EQ(parsed.url->host, GetParam().host);
+    EXPECT_EQ(parsed.url->port, GetParam().port);
+}
+
+// The normalized form is a root too, and parsing it again must change nothing.
+TEST_P(AcceptedDatabaseUrl, NormalizedFormParsesToItself) {
+    const std::string normalized = std::string(GetParam().schemeHostPort) + GetParam().basePath;
+    const DatabaseUrlParse parsed = ParseDatabaseUrl(normalized);
+    ASSERT_TRUE(parsed.url) << parsed.error;
+    EXPECT_EQ(parsed.url->SchemeHostPort() + parsed.url->basePath, normalized);
+}
+
 // A missing port becomes 80 for http and 443 for https, and the scheme is lowercased. The base
 // path always starts and ends with a slash, so "/db" becomes "/db/" and no path becomes "/".
-// Loopback covers other 127.x.x.x addresses too, and an IPv6 address keeps its brackets.
+// Loopback covers other 127.x.x.x addresses too, and https may go to any address. An IPv6
+// address keeps its brackets in the client address but not in the host.
 INSTANTIATE_TEST_SUITE_P(
     Roots, AcceptedDatabaseUrl,
-    ::testing::Values(AcceptedCase{"http://127.0.0.1:8080/", "http://127.0.0.1:8080", "/"},
-                      AcceptedCase{"http://127.1.2.3:9", "http://127.1.2.3:9", "/"},
-                      AcceptedCase{"http://localhost/db", "http://localhost:80", "/db/"},
-                      AcceptedCase{"http://[::1]:8080/", "http://[::1]:8080", "/"},
+    ::testing::Values(AcceptedCase{"http://127.0.0.1:8080/", "http://127.0.0.1:8080", "/", "http",
+                                   "127.0.0.1", 8080},
+                      AcceptedCase{"http://127.1.2.3:9", "http://127.1.2.3:9", "/", "http",
+                                   "127.1.2.3", 9},
+                      AcceptedCase{"http://localhost/db", "http://localhost:80", "/db/", "http",
+                                   "localhost", 80},
+                      AcceptedCase{"http://[::1]:8080/", "http://[::1]:8080", "/", "http", "::1",
+                                   8080},
+                      AcceptedCase{"https://[::1]/", "https://[::1]:443", "/", "https", "::1", 443},
+                      AcceptedCase{"https://10.0.0.1:8443/a/b", "https://10.0.0.1:8443", "/a/b/",
+                                   "https", "10.0.0.1", 8443},
                       AcceptedCase{"HTTPS://db.example.org/root/", "https://db.example.org:443",
-                                   "/root/"}));
+                                   "/root/", "https", "db.example.org", 443}));
 
 struct RefusedCase {
     const char* text;
@@ -75,5 +104,16 @@
                       RefusedCase{"https://db.example.org:/", "invalid port"},
                       RefusedCase{"http://[::1/", "unclosed IPv6"}));
 
+// The header promises a reason for these roots but no wording, so any error text will do.
+TEST(DatabaseUrlPath, RefusesCharactersOutsidePlainUrlPaths) {
+    for (const char* text : {"https://db.example.org/a b", "https://db.example.org/a\"b",
+                             "https://db.example.org/a\\b", "https://db.example.org/a\nb"}) {
+        SCOPED_TRACE(text);
+        const DatabaseUrlParse parsed = ParseDatabaseUrl(text);
+        EXPECT_FALSE(parsed.url);
+        EXPECT_FALSE(parsed.error.empty());
+    }
+}
+
 }  // namespace
 }  // namespace topten::content
